The parallel preparation tests never use a file system that forbids writing on several threads. If the preparation ignored that refusal, a file system layer that counts or orders its operations would be called from several threads at once, and no test here would notice. Cover this case with several threads requested: files are created on the calling thread, the archive still installs, and damage is still reported for the first damaged entry.

FileSystem has allows_parallel_writes(), which tells the preparation whether files may be created, written and closed on several threads. Its default is false, and Installation promises to decode on the calling thread in that case, whatever set_threads() was given. FileSystemWrapper passes on the answer of the file system it wraps, so a test that uses the platform's files, directly or through a plain wrapper, probably always gets the parallel path. The promise for the other answer therefore has no test here, although it protects any layer that keeps unguarded state.

Requesting one thread does not replace this case. With set_threads(1) there is nothing for the file system to veto, so such a run passes even if allows_parallel_writes() is never asked. The useful combination is set_threads(4) with a file system that answers false. I add a small wrapper, OneThreadFiles, that gives this answer and compares the thread of each create_file call with the thread that constructed the object. In the test that is also the thread that calls the preparation. I prefer a separate class to an extra option on the wrapper that refuses named files, because this one has to observe calls and not make them fail.

The counters are atomic because the fault being looked for is precisely a call from another thread. With plain integers, a broken preparation would cause a data race in the test itself, and the result could be unreliable. Checking that elsewhere() is 0 is not enough either, since it would also hold if create_file were never reached. So the test also requires on_owner() to be at least 5, one for each file of the archive. It is a lower bound because the preparation writes its journal and record as well, probably through the same function.

Take the undamaged archive with four threads requested. If the preparation ignored the refusal and staged big2.bin on a worker thread, the present tests would still pass, because the platform's files tolerate it. With OneThreadFiles, that one call raises elsewhere() to 1, and the expectation of 0 fails. When the refusal is respected, elsewhere() stays 0 and on_owner() reaches 5 or more. The test then commits and compares sub/c.txt, which has 70000 bytes, and big2.bin, which has 9 MiB, with their source text, so that a fallback that writes wrong contents is caught too.

The failure path deserves the same check, since it could start threads of its own accord. With both b.txt and big2.bin damaged, the expected message names b.txt, the earlier of the two in the archive. I use a fresh OneThreadFiles for that run, so its count of calls from other threads belongs to the failed preparation alone. Comparing thread ids needs the thread header, and the counters need atomic, so I include both directly and do not rely on another header to bring them in.

@@ -2,6 +2,9 @@
 // refused, the failure of the first of them in the archive, though the largest entries (here the
 // later ones) are decoded first.
 #include "install/installation.hpp"
+
+#include <atomic>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +56,26 @@
     // Set once in the constructor and only read afterwards, so the preparing threads can share it
     // without a lock.
     std::vector<std::string> refused_;
+};
+
+// The platform's file system, but not allowing parallel writes. It counts the files created on the
+// thread that made this object and those created on any other.
+class OneThreadFiles : public FileSystemWrapper {
+public:
+    OneThreadFiles() : FileSystemWrapper(system_file_system()) {}
+    bool allows_parallel_writes() const override { return false; }
+    std::unique_ptr<WritableFile> create_file(const std::string& p, bool executable,
+                                              const std::string& destination) override {
+        ++(std::this_thread::get_id() == owner_ ? on_owner_ : elsewhere_);
+        return FileSystemWrapper::create_file(p, executable, destination);
+    }
+    int on_owner() const { return on_owner_; }
+    int elsewhere() const { return elsewhere_; }
+
+private:
+    const std::thread::id owner_ = std::this_thread::get_id();
+    // Atomic, as a preparation that breaks the rule would count from several threads.
+    std::atomic<int> on_owner_{0}, elsewhere_{0};
 };
 
 const FileTree old_tree = {{"kolbrin.exe", "old program"}};
@@ -160,6 +183,29 @@
     }
 }
 
+TEST(ParallelPreparation, WithoutParallelWritesTheCallingThreadCreatesTheFiles) {
+    test_support::TempDir dir;
+    test_support::write_tree(dir.path(), old_tree);
+    OneThreadFiles files;
+    Installation installation(test_support::installation_directory(dir), files);
+    installation.set_threads(4);
+    installation.lock();
+    test_support::prepare_archive(installation, archive_with(false, false));
+    // At least the five files of the archive; the updater's own files may come on top.
+    EXPECT_GE(files.on_owner(), 5);
+    EXPECT_EQ(files.elsewhere(), 0);
+    installation.commit();
+    installation.clean_up();
+    const FileTree tree = test_support::installed_tree(dir.path());
+    EXPECT_EQ(tree.at("sub/c.txt"), text(70000, 'c'));
+    EXPECT_EQ(tree.at("big2.bin"), text(9 << 20, 'e'));
+
+    OneThreadFiles failing;
+    EXPECT_EQ(prepare_failure(archive_with(true, true), 4, failing),
+              "Prüfsummenfehler im Eintrag \"b.txt\"");
+    EXPECT_EQ(failing.elsewhere(), 0);
+}
+
 TEST(ParallelPreparation, AProgressThatThrowsStopsTheThreads) {
     const std::string archive = archive_with(false, false);
     struct Closed {};
